A fatal error message that is too long is cut at a fixed byte count, and the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken byte sequence. The shortened message should end on a complete character, so that it stays valid text wherever it is shown or kept.

Error_FatalV formats into a block of 1024 bytes and ignores what vsnprintf returns. A longer text therefore keeps its first 1023 bytes, wherever that boundary falls. vsnprintf counts bytes here, so a character of two, three or four bytes can lose its tail. The damaged text then goes to Error_ReportFatal or Error_Show. This can happen with ordinary script data, because script strings are UTF-8 and the string-to-number conversion puts the whole offending string into its Runtime_Error message.

Take that message, "unable to convert string \"%s\" to number", with a string of 600 "é", each stored as C3 A9. The opening words and the quote take 26 bytes, which leaves 997 of the 1023 bytes for the string. That holds 498 whole characters and a lone C3, so today the text ends in half a character. With the new lines the helper finds C3 as the lead byte, sees that it needs two bytes and has one, and returns 1022. The text then ends after the 498th "é". If the opening part were 25 bytes long, 499 characters would fit exactly and all 1023 bytes would stay.

I keep the fixed block instead of allocating one to fit the message. Callers are told of the 1023-byte cut, and raising the limit would change every long report, while the defect is just the last character. The trimming runs only when vsnprintf reports that the text did not fit, so a message that fits is left exactly as the caller formatted it, even if it contains bytes that are not UTF-8. An encoding error gives a negative result, which does not trigger the trimming either.

The helper steps back over at most three continuation bytes, since a UTF-8 character has no more than that. If it finds no lead byte there, the data is not valid UTF-8 and the length stays as it was. A test with a trap installed should pin down a long ASCII message still arriving with 1023 bytes, the "é" case arriving with 1022, and three- and four-byte characters cut at each possible position. It should also cover a multi-byte character that ends exactly at the limit, which must be kept.

@@ -51,6 +51,19 @@
     "--------------------------------------------------------------------------------------------\n";
 const char kCodeError_Hashes[] =
     "############################################################################################\n";
+
+// The length to keep of a UTF-8 text that was cut after length bytes: without its last character
+// when the cut left only part of that one, else length itself.
+size_t CodeError_WholeLength(const char* text, size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const uint8_t first = uint8_t(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
 
 // The header of the report: what was running when the error came.
 std::string CodeError_Header(const char* prefix, const char* text, int action)
@@ -297,9 +310,13 @@
         g_errorSilenced = true;
         return;
     }
-    // The text is cut at 1023 bytes; vsnprintf never writes past the block.
+    // The text is cut at 1023 bytes, or just before a character that would cross that limit;
+    // vsnprintf never writes past the block.
     char text[1024] = "";
-    if (format) std::vsnprintf(text, sizeof text, format, args);
+    if (format) {
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        if (length >= int(sizeof text)) text[CodeError_WholeLength(text, sizeof text - 1)] = 0;
+    }
     if (framed)
         Error_ReportFatal(text, true);
     else
